The run clock tests do not all check the same things. The picture table never looks at `first_misdated`, `expect_runs` never looks at the stream id, and the test for disbelieved first decode times ignores where the picture ends. A wrong value in any of these passes unnoticed. Every expected picture or sound of a run should be compared in full, and one differing run should not hide the runs after it. Please also cover frames at run boundaries, long steps between frames, interleaved sound streams, short and long sound gaps, and sound crossing the clock's wrap.

These tests compare the result of `read_picture_runs` in three ways. The table test has its own loop, which checks the stream id, the shown span and the decode time. `expect_runs` checks the shown span, the decode time and `first_misdated`. The test for disbelieved first decode times checks `first_misdated`, the start of the shown span and the decode time. No single one of them looks at the whole of a `PictureRuns`.

The gaps matter because each omitted field has a real consumer. The stream id is what `run_list` writes as `exact_stream_id`, `first_misdated` decides whether a run is read from its first byte with decode times ignored, and the end of the shown span decides where the next run is laid. An error in one of them misplaces a picture, so a test that already states an expected value should check it.

A concrete input shows the first gap. The wrapping-clock listing carries `id=0x100` and the expected value says 256. If the reader returned 257 there, `expect_runs` would pass today, because it never compares `stream_id`. With the field compared, 257 against 256 fails. The 256 already written in that expectation then means something.

The misdated test shows the second gap. Its frames are shown at 666000, 673200 and 684000 ticks, each lasting 3600. At 90000 ticks per second the picture starts at 7.4 s and ends at 687600 ticks, which is 7.64 s. Today a result that dropped the last frame's duration and ended at 7.6 s would pass, since only 7.4 is checked. The new expectation is the span from 7.4 to 7.64, both ends moved on by a wrap where the first decode time is not believed.

I prefer one comparison for pictures and one for sounds over patching each loop. Adding the missing field to each of the three places would fix today's gaps, but the next field added to `RunPicture` could be forgotten again in one of them. The equality operators the structs already have are no substitute, because the times are computed in floating point and need a tolerance.

The table works to 1e-9 and the wrapping-clock tests to 1e-6, so the tolerance has to be a parameter. I make 1e-6 the default, which leaves the existing two-argument calls of `expect_runs` as they are, and the tables pass 1e-9 explicitly. No check becomes looser than it is now.

`expect_runs` also has to accept an absent result and absent runs, because the table expects `std::nullopt` for a listing without a stream or a time base and for runs without a frame. The present helper asserts that every run has a value and dereferences the expected one without looking. Taking both sides as optionals covers both uses, and a plain `PictureRuns` still converts to the parameter implicitly. The helper must stand above the table test, since that test now calls it.

Failure behaviour changes a little, for the better. The table's `ASSERT_EQ` on a run's presence leaves the whole test at the first mismatch, so later cases are never compared. In the shared helper a presence mismatch is an `EXPECT_EQ` followed by `continue`, so it still fails the test but the other runs are reported too. The remaining assertions, on the presence of a result and on the number of runs, only leave the helper. `SCOPED_TRACE` names the run.

The sound tests get the same treatment through `expect_sounds`. Their two loops already check the span and `steady`, so nothing is missing there, but they are near copies of each other. One of them works from a vector of `TimeSpan` and assumes that every run is steady. Stating `RunSound` values instead puts that assumption into the expectation itself.

For pictures I add two cases. One places frames at bytes 999, 1000, 1999 and 2000, so that an off-by-one in assigning a packet to its run moves a frame and changes a span. The other has steps of seven and nine frames in one run. The reader's contract is that a frame lasts until the next one unless that comes more than eight frames later, when it lasts for its own duration. Frames at 0, 3600, 28800 and 61200 ticks therefore last 0.04, 0.28, 0.04 and 0.04 s, which gives an end of 0.4 s. I avoid a step of exactly eight frames, where rounding could probably decide the outcome.

The first new sound case interleaves two streams whose later frames have no position. The contract assigns such a frame to its own stream's packet before it. Stream 1 starts at byte 900 and stream 2 at byte 1000, and their second frames follow in turn. A reader that used the last packet of any stream would put the frame at 91920 ticks into the second run. The expected spans, 3840 ticks each, rule that out.

The second new sound case sits on both sides of the half-second limit for `steady`. At 48000 ticks per second, a second packet at 12000 is a quarter of a second on, and one at 36000 is three quarters on. The first run must be steady and the last must not, with a silent run between them. The table's neighbouring case jumps by whole seconds, which would not notice a limit set somewhat too high.

For the wrapping clock I add a fourth sound run that crosses the wrap itself: a packet at 8589932672, which is 1920 ticks before 2^33, followed by one at 0. Read on its own, the run starts in the last minute before the wrap, so the first time becomes -1920 and the second stays 0. The run is heard from -1920 to 1920 ticks and is steady, because the wrap is no jump.

The check for a clock that does not wrap also becomes complete. Today it verifies only where the second run starts. Now it states all three runs, including the third, whose frames at 0 and 90000 ticks are followed by one far later at 8589844592. By the same rule for holes, those three one-second frames make a picture from 0 to 3 s. The reader itself does not change, and every expected value follows from its documented contract, though the suite still has to be run to confirm that.

@@ -10,6 +10,51 @@
 
 namespace rurov::media {
 namespace {
+
+// `read` tells what `expected` does, or neither tells anything: the picture
+// stream, which runs have a picture, and the whole of each, its times to
+// within `tolerance` seconds. A run that differs hides none after it.
+void expect_runs(const std::optional<PictureRuns>& read, const std::optional<PictureRuns>& expected,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->stream_id, expected->stream_id);
+    ASSERT_EQ(read->runs.size(), expected->runs.size());
+    for (std::size_t r = 0; r < read->runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const auto& run = read->runs[r];
+        const auto& wanted = expected->runs[r];
+        EXPECT_EQ(run.has_value(), wanted.has_value());
+        if (!run || !wanted)
+            continue;
+        EXPECT_NEAR(run->shown.start, wanted->shown.start, tolerance);
+        EXPECT_NEAR(run->shown.end, wanted->shown.end, tolerance);
+        EXPECT_NEAR(run->decoded, wanted->decoded, tolerance);
+        EXPECT_EQ(run->first_misdated, wanted->first_misdated);
+    }
+}
+
+// The same of every run's sound.
+void expect_sounds(const std::optional<std::vector<std::optional<RunSound>>>& read,
+                   const std::optional<std::vector<std::optional<RunSound>>>& expected,
+                   double tolerance = 1e-6) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    ASSERT_EQ(read->size(), expected->size());
+    for (std::size_t r = 0; r < read->size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const auto& run = (*read)[r];
+        const auto& wanted = (*expected)[r];
+        EXPECT_EQ(run.has_value(), wanted.has_value());
+        if (!run || !wanted)
+            continue;
+        EXPECT_NEAR(run->heard.start, wanted->heard.start, tolerance);
+        EXPECT_NEAR(run->heard.end, wanted->heard.end, tolerance);
+        EXPECT_EQ(run->steady, wanted->steady);
+    }
+}
 
 // Each run's picture as ffprobe's packets place it: by the first byte of
 // each packet, from the earliest frame to the latest frame's end.
@@ -68,38 +113,29 @@
          "packet|pts=10800|dts=7200|duration=3600|pos=376\n"
          "packet|pts=14400|dts=324014400|duration=3600|pos=564\n",
          PictureRuns{256, {RunPicture{{0.04, 0.2}, 0.04}, std::nullopt, std::nullopt}}},
+        {"frames on the last byte of a run and the first of the next",
+         "stream|id=0x100|time_base=1/90000\n"
+         "packet|pts=0|dts=0|duration=3600|pos=999\n"
+         "packet|pts=90000|dts=90000|duration=3600|pos=1000\n"
+         "packet|pts=93600|dts=93600|duration=3600|pos=1999\n"
+         "packet|pts=180000|dts=180000|duration=3600|pos=2000\n",
+         PictureRuns{
+             256, {RunPicture{{0, 0.04}, 0}, RunPicture{{1, 1.08}, 1}, RunPicture{{2, 2.04}, 2}}}},
+        // A frame lasts over a step of seven frames, not over one of nine.
+        {"steps of seven frames and of nine",
+         "stream|id=0x100|time_base=1/90000\n"
+         "packet|pts=0|dts=0|duration=3600|pos=0\n"
+         "packet|pts=3600|dts=3600|duration=3600|pos=188\n"
+         "packet|pts=28800|dts=28800|duration=3600|pos=376\n"
+         "packet|pts=61200|dts=61200|duration=3600|pos=564\n",
+         PictureRuns{
+             256, {RunPicture{{0, 0.04 + 0.28 + 0.04 + 0.04}, 0}, std::nullopt, std::nullopt}}},
         {"no stream named", "packet|pts=0|duration=3600|pos=0\n", std::nullopt},
         {"no time base", "stream|id=0x100\npacket|pts=0|duration=3600|pos=0\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = read_picture_runs(c.listing, runs);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->stream_id, c.expected->stream_id);
-        ASSERT_EQ(read->runs.size(), c.expected->runs.size());
-        for (std::size_t r = 0; r < read->runs.size(); ++r) {
-            ASSERT_EQ(read->runs[r].has_value(), c.expected->runs[r].has_value()) << r;
-            if (!read->runs[r])
-                continue;
-            EXPECT_NEAR(read->runs[r]->shown.start, c.expected->runs[r]->shown.start, 1e-9) << r;
-            EXPECT_NEAR(read->runs[r]->shown.end, c.expected->runs[r]->shown.end, 1e-9) << r;
-            EXPECT_NEAR(read->runs[r]->decoded, c.expected->runs[r]->decoded, 1e-9) << r;
-        }
-    }
-}
-
-// `read` tells every run's picture as `expected` does, to the microsecond.
-void expect_runs(const std::optional<PictureRuns>& read, const PictureRuns& expected) {
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->runs.size(), expected.runs.size());
-    for (std::size_t r = 0; r < expected.runs.size(); ++r) {
-        ASSERT_TRUE(read->runs[r].has_value()) << r;
-        EXPECT_NEAR(read->runs[r]->shown.start, expected.runs[r]->shown.start, 1e-6) << r;
-        EXPECT_NEAR(read->runs[r]->shown.end, expected.runs[r]->shown.end, 1e-6) << r;
-        EXPECT_NEAR(read->runs[r]->decoded, expected.runs[r]->decoded, 1e-6) << r;
-        EXPECT_EQ(read->runs[r]->first_misdated, expected.runs[r]->first_misdated) << r;
+        expect_runs(read_picture_runs(c.listing, runs), c.expected, 1e-9);
     }
 }
 
@@ -127,9 +163,13 @@
                                 RunPicture{{9.4, 9.48}, 9.36}, RunPicture{{-1, 2}, -1}}};
     expect_runs(read, expected);
     // Not on such a clock, the times are as listed.
-    const auto as_listed = read_picture_runs(listing, runs);
-    ASSERT_TRUE(as_listed && as_listed->runs[1]);
-    EXPECT_NEAR(as_listed->runs[1]->shown.start, 8590780592.0 / 90000, 1e-6);
+    const PictureRuns as_listed{
+        256,
+        {RunPicture{{1201.4, 1201.48}, 1201.4},
+         RunPicture{{8590780592.0 / 90000, 8590787792.0 / 90000}, 8590776992.0 / 90000},
+         // the frame before the wrap behind a hole after the others
+         RunPicture{{0, 3}, 0}}};
+    expect_runs(read_picture_runs(listing, runs), as_listed);
 }
 
 // Each run's sound as ffprobe's packets place it: the later frames of a
@@ -173,23 +213,28 @@
          "packet|stream_index=0|pts=0|duration=1024|pos=500\n",
          std::vector<std::optional<RunSound>>{RunSound{{0, 1 + 1024.0 / 48000}, false},
                                               std::nullopt, std::nullopt}},
+        {"two streams in turn, each later frame with its own stream's packet",
+         "stream|index=1|time_base=1/90000\nstream|index=2|time_base=1/90000\n"
+         "packet|stream_index=1|pts=90000|duration=1920|pos=900\n"
+         "packet|stream_index=2|pts=900000|duration=1920|pos=1000\n"
+         "packet|stream_index=1|pts=91920|duration=1920|pos=N/A\n"
+         "packet|stream_index=2|pts=901920|duration=1920|pos=N/A\n",
+         std::vector<std::optional<RunSound>>{RunSound{{1, 1 + 3840.0 / 90000}, true},
+                                              RunSound{{10, 10 + 3840.0 / 90000}, true},
+                                              std::nullopt}},
+        {"a quarter of a second between packets, no sound, three quarters",
+         "stream|index=0|time_base=1/48000\n"
+         "packet|stream_index=0|pts=0|duration=1024|pos=0\n"
+         "packet|stream_index=0|pts=12000|duration=1024|pos=500\n"
+         "packet|stream_index=0|pts=0|duration=1024|pos=2000\n"
+         "packet|stream_index=0|pts=36000|duration=1024|pos=2500\n",
+         std::vector<std::optional<RunSound>>{RunSound{{0, 13024.0 / 48000}, true}, std::nullopt,
+                                              RunSound{{0, 37024.0 / 48000}, false}}},
         {"no time base", "packet|stream_index=0|pts=0|duration=1024|pos=0\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = read_sound_runs(c.listing, runs);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read)
-            continue;
-        ASSERT_EQ(read->size(), c.expected->size());
-        for (std::size_t r = 0; r < read->size(); ++r) {
-            ASSERT_EQ((*read)[r].has_value(), (*c.expected)[r].has_value()) << r;
-            if (!(*read)[r])
-                continue;
-            EXPECT_NEAR((*read)[r]->heard.start, (*c.expected)[r]->heard.start, 1e-9) << r;
-            EXPECT_NEAR((*read)[r]->heard.end, (*c.expected)[r]->heard.end, 1e-9) << r;
-            EXPECT_EQ((*read)[r]->steady, (*c.expected)[r]->steady) << r;
-        }
+        expect_sounds(read_sound_runs(c.listing, runs), c.expected, 1e-9);
     }
 }
 
@@ -283,27 +328,24 @@
 
 // A rendition's runs are read as FFmpeg reads each alone too: the
 // programme after an advert whose clock runs 1,000 s above it, which
-// ffprobe read a wrap on, and a run in the minute before the wrap.
+// ffprobe read a wrap on, a run in the minute before the wrap, and one
+// that crosses it, which is no jump.
 TEST(SoundRuns, EachRunAsFfmpegReadsItAlone) {
-    const std::vector<ByteSpan> runs = {{0, 1000}, {1000, 2000}, {2000, 3000}};
+    const std::vector<ByteSpan> runs = {{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}};
     const std::string listing =
         "stream|index=0|time_base=1/90000\n"
         "packet|stream_index=0|pts=90486000|duration=1920|pos=0\n"
         "packet|stream_index=0|pts=90487920|duration=1920|pos=N/A\n"
         "packet|stream_index=0|pts=8590780592|duration=1920|pos=1000\n"
         "packet|stream_index=0|pts=8590782512|duration=1920|pos=N/A\n"
-        "packet|stream_index=0|pts=8589214592|duration=1920|pos=2000\n";
-    const auto read = read_sound_runs(listing, runs, true);
-    ASSERT_TRUE(read.has_value());
-    const std::vector<TimeSpan> expected = {
-        {1005.4, 1005.4 + 3840.0 / 90000}, {9.4, 9.4 + 3840.0 / 90000}, {-8, -8 + 1920.0 / 90000}};
-    ASSERT_EQ(read->size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_TRUE((*read)[r].has_value()) << r;
-        EXPECT_NEAR((*read)[r]->heard.start, expected[r].start, 1e-6) << r;
-        EXPECT_NEAR((*read)[r]->heard.end, expected[r].end, 1e-6) << r;
-        EXPECT_TRUE((*read)[r]->steady) << r;
-    }
+        "packet|stream_index=0|pts=8589214592|duration=1920|pos=2000\n"
+        "packet|stream_index=0|pts=8589932672|duration=1920|pos=3000\n"
+        "packet|stream_index=0|pts=0|duration=1920|pos=3188\n";
+    const std::vector<std::optional<RunSound>> expected = {
+        RunSound{{1005.4, 1005.4 + 3840.0 / 90000}, true},
+        RunSound{{9.4, 9.4 + 3840.0 / 90000}, true}, RunSound{{-8, -8 + 1920.0 / 90000}, true},
+        RunSound{{-1920.0 / 90000, 1920.0 / 90000}, true}};
+    expect_sounds(read_sound_runs(listing, runs, true), expected);
 }
 
 // A run whose first frame in the file states a decode time not believed
@@ -337,13 +379,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = read_picture_runs(c.listing, runs, true);
-        ASSERT_TRUE(read && read->runs.size() == 1 && read->runs[0]);
-        EXPECT_EQ(read->runs[0]->first_misdated, c.misdated);
         // Each an hour from the frames, the misdated times lie more than a
         // minute before them on the 33-bit clock: the frames a wrap on.
         const double on = c.misdated ? static_cast<double>(kTsClockWrap) / 90000 : 0;
-        EXPECT_NEAR(read->runs[0]->shown.start, 7.4 + on, 1e-6);
-        EXPECT_NEAR(read->runs[0]->decoded, 7.4 + on, 1e-6);
+        const PictureRuns expected{
+            256, {RunPicture{{7.4 + on, 7.64 + on}, 7.4 + on, c.misdated}}};
+        expect_runs(read, expected);
     }
     const std::vector<ListedRun> listed = {
         {{0, 90240}, {{1.48, 5.48}, 1.4}},
